The chain tests say that an incident the core refuses is queued and then delivered by a later heartbeat, but they barely check it. For the card and no kinds, two status codes are compared, so an empty or wrong report would pass. For the ip kind the delivered policy id and function are checked, but not that the incident was kept on disk. All three kinds should prove that the refused incident is archived, survives a heartbeat without a server connection, reaches the core intact with an age instead of a timestamp, and is delivered once.

The weak point is the step between refusal and delivery. In the card and no kinds, the test sets the core status to 0, calls `vtplHeartbeat()` and compares `core_statuses()` with `{1, 0}`. That shows that two offers were made and that the second one was taken. It says nothing about what was in the second offer.

The ip kind goes further, because it looks into `delivered.copy` and checks the record count, the policy id and the function number. Even there, the comment "refused: queued" rests on nothing but the status 1. A refusal is what the core answered, whereas queueing is what the plug-in did afterwards, and the test does not look at the second part.

Take a heartbeat in the card kind that offers an empty report, which the core takes with status 0. Under the present lines the statuses are `{1, 0}` and the test passes. Under the new lines `expect_incident` sees a size of 0 where it wants 1, so the test fails at the step that went wrong. A report that carries some other policy id is caught in the same way.

Now take a plug-in that keeps the refused incident in memory but fails to write it to disk. The next heartbeat still delivers it, so all three present tests pass, although a restart in between would lose the incident. I know that the report manager promises a queue that lives in an archive file. A test of the whole chain should therefore hold it to that promise.

For this reason I read the archive file rather than the manager's list. `archived_queue()` takes only the file name and the archive version from the manager, and then opens the file with its own `HArchiveFile`. Looking at `lt_vt_report_stack` would be shorter, but that list is full whether or not the write succeeded. Calling the manager's own `read_arc()` would also be wrong here, because it replaces the live queue and would change the very state under test.

The helper holds `report_mutex` while it reads, so the file name and the content belong to one moment and no rewrite runs in between. If the file cannot be opened, the helper records a failure with the path and returns an empty queue. This matters for the later check that the queue is empty, since an unreadable file must not pass for a drained one. The `EXPECT_EQ` on the result of `prepare_read()` makes the test fail in that case.

The three kinds need the same checks, so I put the whole step into one fixture function, `deliver_queued()`. Extending each test separately would repeat about thirty lines three times, and the copies would drift apart just as they have now. The function starts by asserting that the single offer so far was refused, so it cannot be used at the wrong point of a chain.

I also want the disconnected case covered. The manager offers nothing on a heartbeat while the agent is not connected to its server. `deliver_queued()` sets the core status to 0 first and then takes the connection away, so a delivery at that moment would succeed and show up as a second status. The expected result is that the statuses stay at `{1}` and the archive still holds one report. Once the connection is back, the next heartbeat makes the second offer, and the statuses become `{1, 0}` as before.

A heartbeat against a core that still refuses would be another way to show that the incident stays queued. However, it would add a second refused offer, so the existing expectation of `{1, 0}` would have to change, and probably any later count of core reports as well. The disconnected heartbeat shows the same persistence without touching those numbers.

The time field needs some care. The queued record carries a timestamp in seconds, while the core is meant to receive an age. Suppose the stamp is 1767225630 and the heartbeat comes in the same second: the right value is 0, and forgetting the conversion would deliver 1767225630. The present lines accept both values. The new ones reject the second, because it lies far above `after - kept.mi_time`.

I compare the age with a range instead of one exact number. The test reads `crt::time32()` just before and just after the heartbeat and expects the delivered age to lie between the two differences. On a clock that stands still during the call, the range shrinks to a single value. If the clock ticks in between, the check still holds, so it does not depend on how the clock behaves.

Apart from the time, the delivered record should be the one that was kept. The policy id and the function number are compared with their known values on both sides. The evidence text differs from kind to kind, so I compare the delivered text with the archived one and make no claim about its content. This also means that the text has to survive the trip through the file unchanged.

The last part is that delivery happens once. After the successful heartbeat the archive has to be empty, and one more heartbeat must leave the statuses at `{1, 0}`. Without the check on the archive, a plug-in that drops the incident from memory but leaves it in the file would look correct, and would deliver it again after a restart. No virtual time is advanced inside `deliver_queued()`, so the probes should get no chance to file anything in between.

The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper only returns from that helper. Without the wrapper, a test would carry on to the release part after a broken delivery and bury the real cause under later failures. In the card and no kinds this makes a wrong status sequence fatal, where it is a plain expectation today, and that is the stricter reading. Only the tests change here, so nothing in the plug-in behaves differently. What still has to be checked is a run of all three kinds, since they now depend on the archive being readable in the simulated folders.

@@ -3,11 +3,16 @@
 // refuses and delivered by a later heartbeat, and the release.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <list>
 #include <string>
 #include <vector>
 
+#include "audit/HArchiveNodeVector.h"
 #include "entry/HPluPalisade.h"
 #include "monitor/HSuperNetoutMgr.h"
+#include "platform/HArchive.h"
+#include "platform/HWinApi.h"
 #include "policy/HPalGlobal.h"
 #include "runtime/sim/sim_world.h"
 
@@ -52,6 +57,32 @@
   std::vector<int> out;
   for (const auto& r : world().core_reports()) out.push_back(r.status);
   return out;
+}
+
+using Report = std::vector<UnauthorizedAccessReport_Local>;
+
+// The queue as a restarted plug-in would find it: read from the archive file by a reader
+// of its own, so that what the manager holds in memory does not count.
+std::list<Report> archived_queue() {
+  auto& mgr = HPalGlobal::ins()->m_audit_mgr;
+  HIEUtil::RecMutexLock lock(mgr.report_mutex);  // no rewrite meanwhile
+  HArchiveFile archive;
+  archive.set_name(mgr.str_arc_file);
+  archive.set_version(mgr.i_arc_ver);
+  std::list<Report> queue;
+  const int rc = archive.prepare_read();
+  EXPECT_EQ(0, rc) << archive.path();  // an unreadable file is no empty queue
+  if (rc != 0) return queue;
+  read_report_queue(archive, queue);
+  archive.commit_read();
+  return queue;
+}
+
+// The report holds one record, and it is the loaded policy's incident.
+void expect_incident(const Report& report) {
+  ASSERT_EQ(1u, report.size());
+  EXPECT_EQ(kPid, report[0].mstr_pid.get_str());
+  EXPECT_EQ(0x8000, report[0].mi_function);
 }
 
 class ChainTest : public ::testing::Test {
@@ -97,6 +128,43 @@
     return host;
   }
 
+  // From the one refused offer to its delivery: the incident waits in the archive, stays
+  // there while the agent is not connected, and reaches the core once, as it was queued.
+  static void deliver_queued() {
+    ASSERT_EQ(std::vector<int>{1}, core_statuses());
+    const std::list<Report> queued = archived_queue();
+    ASSERT_EQ(1u, queued.size());
+    ASSERT_NO_FATAL_FAILURE(expect_incident(queued.front()));
+    const UnauthorizedAccessReport_Local& kept = queued.front()[0];
+
+    // The core would take it, but without the server connection nothing is offered.
+    world().set_core_status(0);
+    world().set_online(false);
+    vtplHeartbeat();
+    EXPECT_EQ(std::vector<int>{1}, core_statuses());
+    EXPECT_EQ(1u, archived_queue().size());
+
+    // Connected again: the next heartbeat delivers.
+    world().set_online(true);
+    const std::int32_t before = crt::time32();
+    vtplHeartbeat();
+    const std::int32_t after = crt::time32();
+    ASSERT_EQ((std::vector<int>{1, 0}), core_statuses());
+    const auto delivered = world().core_reports()[1];
+    ASSERT_NE(nullptr, delivered.copy);
+    ASSERT_NO_FATAL_FAILURE(expect_incident(*delivered.copy));
+    const UnauthorizedAccessReport_Local& got = delivered.copy->at(0);
+    EXPECT_EQ(kept.mstr_evidence.get_str(), got.mstr_evidence.get_str());
+    // The queue keeps a time stamp; the core gets the age in seconds.
+    EXPECT_GE(got.mi_time, before - kept.mi_time);
+    EXPECT_LE(got.mi_time, after - kept.mi_time);
+
+    // Once only: the archive is empty and another heartbeat offers nothing.
+    EXPECT_TRUE(archived_queue().empty());
+    vtplHeartbeat();
+    EXPECT_EQ((std::vector<int>{1, 0}), core_statuses());
+  }
+
   // Advances in whole seconds until pred holds or the limit is reached.
   static bool run_until(const std::function<bool()>& pred, int max_s) {
     for (int s = 0; s < max_s && !pred(); ++s) world().advance(1000);
@@ -115,14 +183,8 @@
   EXPECT_EQ(1u, lines_with("NetOut", "Disable All IP data !!!!"));
   EXPECT_EQ(std::vector<int>{1}, core_statuses());  // refused: queued
 
-  // The core takes it again; the next heartbeat delivers the queued incident.
-  world().set_core_status(0);
-  vtplHeartbeat();
-  ASSERT_EQ((std::vector<int>{1, 0}), core_statuses());
-  const auto delivered = world().core_reports()[1];
-  ASSERT_EQ(1u, delivered.copy->size());
-  EXPECT_EQ(kPid, delivered.copy->at(0).mstr_pid.get_str());
-  EXPECT_EQ(0x8000, delivered.copy->at(0).mi_function);
+  // The core takes it again; the next connected heartbeat delivers the queued incident.
+  ASSERT_NO_FATAL_FAILURE(deliver_queued());
 
   // With IP data dropped nothing answers: the silent pass releases the block.
   outreach(false);
@@ -146,9 +208,8 @@
   EXPECT_EQ(std::vector<int>{1}, core_statuses());
   EXPECT_TRUE(HSuperNetoutMgr::ins()->mb_stop.load());
 
-  world().set_core_status(0);
-  vtplHeartbeat();
-  EXPECT_EQ((std::vector<int>{1, 0}), core_statuses());
+  // The held block does not keep the incident from the core.
+  ASSERT_NO_FATAL_FAILURE(deliver_queued());
 
   // The administrator's check-in: uninstall removes the marker; the block ends.
   world().advance(4000);
@@ -175,9 +236,8 @@
   EXPECT_EQ(0u, runs_of(kDisable));
   EXPECT_EQ(std::vector<int>{1}, core_statuses());
 
-  world().set_core_status(0);
-  vtplHeartbeat();
-  EXPECT_EQ((std::vector<int>{1, 0}), core_statuses());
+  // Without a block or an alarm the incident is queued and delivered all the same.
+  ASSERT_NO_FATAL_FAILURE(deliver_queued());
 
   // Further detections of the same state are repeats: nothing more reaches the core,
   // and the release of a silent pass changes nothing in this kind.
